When the file of unrecognised lines cannot be written, an import is meant to keep its stored formulas and report the reason. No test covers this. Pin that outcome, the recovery on the next import, and the absence of such a report after an ordinary import.

FormulaImport carries unrecognisedError, which is set when the file of unrecognised lines could not be written. That is a different outcome from a failed import: the result still has a value, and the formulas are already in the database. LinesGoToTheTablesTheyNameAndTheRestIsListed compares rejected and reads the file back, but it never looks at unrecognisedError. An import that dropped the reason, or treated this write failure as a failure of the whole import, could therefore go unnoticed.

I need a write that fails reliably. Removing write permission from the folder is a poor choice, because it has no effect for a privileged user and would probably also hinder the database in the same folder. A character without a GBK code would tie the test to the encoding instead. A directory that already has the name given by unrecognisedFileName() blocks only that one file, and QDir can create and remove it.

The input is two lines. "[第七位直选杀]第一位码" reads as L1A and goes to Gongshi1D, while "[第七位直选杀]第一位码+{" ends up in rejected as "L1A+{". With the directory in place, I expect a result that has a value, stored equal to 1, one row in Gongshi1D, rejected still holding "L1A+{", and a non-empty unrecognisedError. I do not compare the text of the reason, since it probably comes from the system and varies between platforms.

Once the directory is gone, the same input should leave unrecognisedError empty, and the file should hold exactly "L1A+{". This shows that the earlier failure does not carry over into the next import. The ordinary case needs the opposite check as well, so the existing fixture test also expects an empty unrecognisedError next to its comparison of rejected. Without that check, an implementation that always set the error would pass the first half of the new test. Only the tests need to change, because the header already documents this behaviour.

@@ -87,6 +87,7 @@
     // The unrecognised file is code page 936 with CR LF.
     const QStringList expected{"L1A+甲", "L1A.5", "L1A+"};
     EXPECT_EQ(r->rejected, expected);
+    EXPECT_TRUE(r->unrecognisedError.isEmpty()) << r->unrecognisedError.toStdString();
     const Expected<QStringList> listed = unrecognised();
     ASSERT_TRUE(listed.has_value()) << listed.error().toStdString();
     EXPECT_EQ(*listed, expected);
@@ -291,6 +292,26 @@
     EXPECT_TRUE(listed->isEmpty());
 }
 
+// A folder of that name stands in the file's way: the formulas stay stored.
+TEST_F(formula_import, AnUnwritableUnrecognisedFileIsReportedNotFatal) {
+    const QDir folder(program.folder());
+    ASSERT_TRUE(folder.mkdir(unrecognisedFileName()));
+    const QStringList lines{"[第七位直选杀]第一位码", "[第七位直选杀]第一位码+{"};
+    const QStringList expected{"L1A+{"};
+    const Expected<FormulaImport> blocked = import(gbk(lines));
+    ASSERT_TRUE(blocked.has_value()) << blocked.error().toStdString();
+    EXPECT_EQ(blocked->stored, 1);
+    EXPECT_EQ(rowsOf(program.db(), "Gongshi1D").size(), 1u);
+    EXPECT_EQ(blocked->rejected, expected);
+    EXPECT_FALSE(blocked->unrecognisedError.isEmpty());
+    // With the way free again the next import writes it.
+    ASSERT_TRUE(folder.rmdir(unrecognisedFileName()));
+    const Expected<FormulaImport> written = import(gbk(lines));
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+    EXPECT_TRUE(written->unrecognisedError.isEmpty());
+    EXPECT_EQ(unrecognised().value_or(QStringList()), expected);
+}
+
 TEST_F(formula_import, DatabaseFailureRollsTheWholeFileBack) {
     store(program.db(), "Gongshi7D", {{true, "L1A", "x", 0}, {true, "L1A", "x", 0}});
     // The second line goes to the table the import starts in, which is not
